The wire order of DeviceCapabilities, ScanParameters and DeviceOption is spelled out twice in WorkerProtocol.cpp, once for writing and once for reading. A comment has to remind people to keep the two in step. If someone adds or moves a field on one side only, the code can still compile, and the service and its scanner worker then misread each other's values. We want the field order of these three types stated in one place that serves both directions. The bytes on the wire, the values read back and the clamping of transfer and option type must stay as they are.

The three scan types each have a pair of QDataStream operators, and each pair lists the same fields twice. For DeviceCapabilities a comment says outright that changing one operator means changing both. ScanParameters and DeviceOption have the same dependency without any reminder, and they are the longer lists: eleven fields in one and sixteen in the other. Nothing but care keeps the two halves of a pair aligned.

The compiler gives little help if they drift apart. DeviceCapabilities consists of five bools, so if duplex and feederEnabled trade places in operator>> alone, the code still compiles and the stream status stays Ok. A device that has duplex set and feederEnabled clear then arrives with feederEnabled set and duplex clear. The six adjacent bools in ScanParameters and the three adjacent doubles min, max and step in DeviceOption invite the same mistake. The symptom would show up as a wrong scanner setting, far away from its cause.

The readers of ScanParameters and DeviceOption add some noise of their own. They declare qint32 locals, stream into those, and copy them back into sourceIndex, pixelType and size. Those members are plain int, and qint32 is int in Qt, so the detour does nothing for them. Only transfer and type, which are enums, need any treatment after reading, and that treatment is the clamp.

I want one function per type that returns std::tie over the fields in wire order: capabilityFields, parameterFields and optionFields. Each is a template on the object type, so a const object yields const references for writing and a mutable one yields references that can be read into. Two small helpers, writeFields and readFields, expand such a tuple with std::apply and a fold over the stream operator. Each operator then names the object's list and nothing else, apart from the two clamps. The helpers sit in an anonymous namespace, so the operators keep their signatures and callers notice nothing.

The enums need a decision. At present they are cast to qint32 explicitly on the way out. Qt 6's QDataStream has operators for enum types that go through the underlying type, and the underlying type of an enum class without an explicit one is int. So transfer and type still cross as the same four bytes. I could write my own per-field helpers that branch on whether the type is an enum, but that adds more code than the duplication it removes. The price is that giving one of these enums a different underlying type would now change the wire, so the comment above the helpers states the rule.

Reading an enum directly means that the member briefly holds whatever integer arrived, before the clamp runs. That is well defined, because an enum class has a fixed underlying type and can hold any int value. The clamp then works on int(p.transfer) or int(o.type) instead of a local variable, with the same bounds: 0 to 2 for transfer, and 0 to DeviceOption::Type::Group for the option type. If the stream ends early, QDataStream sets an integer it cannot read to 0, so the result is the same whether the target is a local or the member itself.

Take ScanParameters with sourceIndex 1, showDialog false, autoFeed and duplex true, the next three bools false, pixelType 2, both resolutions 300 and transfer File. With the default stream settings the present operator writes a four-byte integer, six one-byte bools, another four-byte integer, two eight-byte doubles and a last four-byte integer holding 1, which makes 34 bytes. The new operator writes the same 34 bytes, because parameterFields lists the fields in that order and with those widths. Reading them back yields equal fields in both cases.

For the clamp, suppose the last integer of that message is 7. Today the local transfer becomes 7, std::clamp gives 2, and p.transfer ends up as TransferMode::Native. With the new code p.transfer itself first holds 7, and the clamp on its int value gives 2, so the result is again Native. A value of -3 ends as 0, which is Buffered, both before and after. An option type of 9 ends as Group in the same way.

I also consider a single template that handles both directions, with the object and a visitor as arguments. It would have to hide the difference between << and >> behind a callable, and the tuple already does that with less machinery. The lists stay out of the header, since only these operators need them. The file's opening comment says that the operators fix the wire order, so I reword it to credit the field lists, and I drop the reminder about changing both operators because it no longer applies.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if a list were reordered for both directions at once. I would give neighbouring fields of the same type different values, such as duplex true beside feederEnabled false and distinct min, max and step, and compare the packed bytes with a sequence streamed field by field. Two more cases should feed an out-of-range transfer and option type, one below zero and one above the last value, and expect the clamped enum.

@@ -6,8 +6,8 @@
  * how the shared band ring is handed over. A page travels as a Page message (format, size, row
  * stride, resolution, colour table) followed by Band messages, each naming a ring slot the writer
  * has already filled; the reader copies each slot into the bitmap and hands it back through a
- * callback before reading the next. The QDataStream operators at the end fix the wire order of
- * capabilities, scan parameters and options, and clamp enum fields on the way in.
+ * callback before reading the next. The field lists at the end fix the wire order of capabilities,
+ * scan parameters and options; their QDataStream operators clamp enum fields on the way in.
  */
 #include "platform/scanner/WorkerProtocol.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -282,51 +283,77 @@
 
 namespace tavimo {
 
-// The same field order as operator>> below; changing one means changing both.
+namespace {
+
+// Each type lists its fields once, in wire order, and both of its operators go through that
+// list. An int crosses as a qint32, and so does an enum, by its underlying type.
+template <typename Fields>
+QDataStream& writeFields(QDataStream& out, const Fields& fields)
+{
+    return std::apply([&out](const auto&... field) -> QDataStream& { return (out << ... << field); }, fields);
+}
+
+template <typename Fields>
+QDataStream& readFields(QDataStream& in, const Fields& fields)
+{
+    return std::apply([&in](auto&... field) -> QDataStream& { return (in >> ... >> field); }, fields);
+}
+
+template <typename Capabilities>
+auto capabilityFields(Capabilities& c)
+{
+    return std::tie(c.autoFeed, c.duplex, c.feederEnabled, c.autoBorderDetection, c.autoDeskew);
+}
+
+template <typename Parameters>
+auto parameterFields(Parameters& p)
+{
+    return std::tie(p.sourceIndex, p.showDialog, p.autoFeed, p.duplex, p.feederEnabled, p.autoBorderDetection,
+                    p.autoDeskew, p.pixelType, p.xResolution, p.yResolution, p.transfer);
+}
+
+template <typename Option>
+auto optionFields(Option& o)
+{
+    return std::tie(o.name, o.title, o.description, o.unit, o.type, o.size, o.active, o.settable,
+                    o.advanced, o.hasRange, o.min, o.max, o.step, o.numbers, o.strings, o.value);
+}
+
+} // namespace
+
 QDataStream& operator<<(QDataStream& out, const DeviceCapabilities& c)
 {
-    return out << c.autoFeed << c.duplex << c.feederEnabled << c.autoBorderDetection << c.autoDeskew;
+    return writeFields(out, capabilityFields(c));
 }
 
 QDataStream& operator>>(QDataStream& in, DeviceCapabilities& c)
 {
-    return in >> c.autoFeed >> c.duplex >> c.feederEnabled >> c.autoBorderDetection >> c.autoDeskew;
+    return readFields(in, capabilityFields(c));
 }
 
 QDataStream& operator<<(QDataStream& out, const ScanParameters& p)
 {
-    return out << qint32(p.sourceIndex) << p.showDialog << p.autoFeed << p.duplex << p.feederEnabled
-               << p.autoBorderDetection << p.autoDeskew << qint32(p.pixelType) << p.xResolution
-               << p.yResolution << qint32(p.transfer);
+    return writeFields(out, parameterFields(p));
 }
 
 QDataStream& operator>>(QDataStream& in, ScanParameters& p)
 {
-    qint32 source = 0, pixelType = 0, transfer = 0;
-    in >> source >> p.showDialog >> p.autoFeed >> p.duplex >> p.feederEnabled >> p.autoBorderDetection
-        >> p.autoDeskew >> pixelType >> p.xResolution >> p.yResolution >> transfer;
-    p.sourceIndex = source;
-    p.pixelType = pixelType;
+    readFields(in, parameterFields(p));
     // Transfer values outside 0 to 2 are pulled into that range rather than rejected.
-    p.transfer = TransferMode(std::clamp(transfer, 0, 2));
+    p.transfer = TransferMode(std::clamp(int(p.transfer), 0, 2));
     return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const DeviceOption& o)
 {
-    return out << o.name << o.title << o.description << o.unit << qint32(o.type) << qint32(o.size)
-               << o.active << o.settable << o.advanced << o.hasRange << o.min << o.max << o.step
-               << o.numbers << o.strings << o.value;
+    return writeFields(out, optionFields(o));
 }
 
 QDataStream& operator>>(QDataStream& in, DeviceOption& o)
 {
-    qint32 type = 0, size = 0;
-    in >> o.name >> o.title >> o.description >> o.unit >> type >> size >> o.active >> o.settable
-        >> o.advanced >> o.hasRange >> o.min >> o.max >> o.step >> o.numbers >> o.strings >> o.value;
+    readFields(in, optionFields(o));
     // An unknown option type is clamped to the last known one, Group.
-    o.type = DeviceOption::Type(std::clamp(type, 0, int(DeviceOption::Type::Group)));
-    o.size = size;
+    o.type = DeviceOption::Type(std::clamp(int(o.type), 0, int(DeviceOption::Type::Group)));
     return in;
 }
 
